The format tests that switch word wrap and joining on and off repeat the same setup for each direction: declare a change set, assign one flag, apply it. That hides the sequence of actions each test checks. State each switch as a single step in these tests, keeping the assertions and their order as they are, so that the sequences are easy to read and extend.

The word wrap test declares a TFormatChanges called off, sets WordWrap to false and applies it, then repeats the same three statements with a second object called on. The join test does the same with join and unjoin, and applies join twice. In both tests the only information that varies is which flag is set and to which value, yet it is spread over three statements and an extra variable name. The cause is that both tests build TFormatChanges as a named object before ApplyFormatChanges takes it, and the fixture offers no shorter way to do that.

I put a small member function, applyFlag, into FormatEdits, because the fixture already owns the grid g that each call works on. It takes a pointer to a std::optional<bool> member of TFormatChanges plus the value. WordWrap and Join are the two fields of that type, so one function serves both tests and a call still names the real field. Separate functions for wrapping and joining would only move the duplication into the fixture. Designated initializers would be shorter still, but they leave the remaining fields out of the initializer, and some warning settings complain about that. A template over all field types is more than these two on/off sequences need.

The important edge case is false. In TFormatChanges an unset field means the user did not touch the attribute, while false means word wrap off or unjoin. The helper therefore always assigns the value, so false arrives as an engaged optional. It also starts from a fresh TFormatChanges on each call, so a flag from an earlier step cannot leak into a later one. The join object that is applied twice today becomes two calls with equal content. ApplyFormatChanges takes its changes by const reference, so the second application gets the same input as before.

Take cell B1, whose options start as kOptWordWrap | kOptCalcAfterBuild, which is 3. Today, applying off is expected to leave kOptCalcAfterBuild, which is 2, and applying on brings it back to 3. With applyFlag(&TFormatChanges::WordWrap, false) and then true, the grid receives the same two change sets, so the expected values remain 2 and 3. Likewise applyFlag(&TFormatChanges::Join, false) passes a Join that holds false, and the test still expects A1 to be free while A3:B4 stays joined.

Nothing outside the fixture and these two tests has to change. The header that declares TFormatChanges already includes <optional>, so the new parameter type needs no further include. The existing assertions are the right safety net and I keep each one in its place: the option bits after each wrap step, the block at E5 that must stay unjoined on the second join, and the final CheckInvariants call. If the helper dropped a false value, the first wrap assertion would fail, since B1 would still carry the wrap bit.

@@ -38,6 +38,14 @@
         b.SetAngle(45);
         selectBlock(g, 0, 0, 2, 0);
     }
+
+    // Applies a single on/off attribute; the other fields stay unset, as when the user touched
+    // nothing else in the dialog.
+    void applyFlag(std::optional<bool> TFormatChanges::*flag, bool value) {
+        TFormatChanges ch;
+        ch.*flag = value;
+        ApplyFormatChanges(g, ch);
+    }
 };
 
 TEST_F(FormatEdits, ChangedAttributeReachesEveryCellAndKeepsTheirOthers) {
@@ -58,13 +66,9 @@
 }
 
 TEST_F(FormatEdits, WordWrapChangesOnlyItsOwnOptionBit) {
-    TFormatChanges off;
-    off.WordWrap = false;
-    ApplyFormatChanges(g, off);
+    applyFlag(&TFormatChanges::WordWrap, false);
     EXPECT_EQ(g.GetCell(1, 0).Options(), kOptCalcAfterBuild);
-    TFormatChanges on;
-    on.WordWrap = true;
-    ApplyFormatChanges(g, on);
+    applyFlag(&TFormatChanges::WordWrap, true);
     EXPECT_EQ(g.GetCell(0, 0).Options(), kOptWordWrap);
     EXPECT_EQ(g.GetCell(1, 0).Options(), kOptWordWrap | kOptCalcAfterBuild);
 }
@@ -85,20 +89,16 @@
 TEST_F(FormatEdits, JoinTakesEachBlockAndUnjoinFreesTheCurrentCell) {
     // A second block A3:B4 is given as left, top, right, bottom.
     g.SelectedBlocks.push_back({0, 2, 1, 3});
-    TFormatChanges join;
-    join.Join = true;
-    ApplyFormatChanges(g, join);
+    applyFlag(&TFormatChanges::Join, true);
     EXPECT_EQ(g.GetCell(0, 0).LastCol(), 2);
     EXPECT_EQ(g.GetCell(0, 2).LastCol(), 1);
     EXPECT_EQ(g.GetCell(0, 2).LastRow(), 3);
     // The current cell is joined now: joining again leaves other blocks as they are.
     g.SelectedBlocks = {{4, 4, 5, 5}};
-    ApplyFormatChanges(g, join);
+    applyFlag(&TFormatChanges::Join, true);
     EXPECT_FALSE(g.GetCell(4, 4).IsJoined());
-    TFormatChanges unjoin;
-    unjoin.Join = false;
     // Unjoining frees only the current cell's join; A3:B4 stays joined.
-    ApplyFormatChanges(g, unjoin);
+    applyFlag(&TFormatChanges::Join, false);
     EXPECT_FALSE(g.GetCell(0, 0).IsJoined());
     EXPECT_TRUE(g.GetCell(0, 2).IsJoined());
     EXPECT_EQ(g.CheckInvariants(), "");
